The economy simulator tests judge a run by its totals and by how it ended. They do not check the figures a designer reads, which are the rows per zone and per level and the times at which zones and levels are reached. A row could lose actions or coins and the tests would still pass. Please have the tests confirm that both sets of rows account for the run's total, that the times never go backwards, and that the last zone and level agree with the rows. This should hold for finished runs, runs with a small action limit, and dead ends.

The present checks look at a run from the outside. The test that plays seeds to the end checks `run.deadEnd`, `run.finished` and `run.total.Seconds()`. The repeatability test asks that `first.error` is empty and that `first.total.actions` is above zero. The dead-end test reads the text of `run.deadEnd` and bounds `run.total.actions` at 400. In these places every number checked comes from `total`, and none comes from a single zone or level.

That leaves out the part of the result the tool exists for. `SimResult` also carries `zones`, `levels`, `zoneEnteredAt` and `levelReachedAt`, and `SimReport::OneRun` prints a row per zone and a row per level. A designer tunes content from those rows. If the simulator booked something to the total but missed the row of the current zone, the table would mislead the designer while the totals still looked healthy.

A small example shows the gap. Suppose a dead-end run has `total.actions` at 310, but its zone rows add up to 300 because ten actions were never booked to a zone. Under the present lines `EXPECT_LE(run.total.actions, 400)` passes and nothing else looks at the rows. With the new check, `rows.actions` is 300 against 310, so the test fails and the trace says that the zone rows are at fault. If the rows add up to 310, the check passes.

I considered comparing against known figures, such as the actions expected in a given zone, but those would break with each retuning of the content. Relations inside a single result do not have that problem. Whatever the content costs, the zone rows and the level rows are two ways of splitting the same run, so each set has to add up to `total`. I also prefer this to matching the text from `OneRun`, because it does not tie the tests to the layout of the table.

The check therefore becomes a helper, `ExpectTheBooksAgree`, which takes one `SimResult`. It sums the zones and the levels separately with `PhaseStats::Add`, which the header already declares, and hands each sum to a second helper that compares it with the total field by field. Comparing fields rather than only `Seconds()` matters, because a coin booked in the wrong place changes no time at all. I add a `SCOPED_TRACE` around each comparison, since both go through the same lines and a failure would otherwise not say which table is wrong.

The integer fields can be compared exactly, but `playSeconds` and `waitSeconds` are doubles. Adding the same amounts in different groups can change the last digits, so exact equality would be too strict there. I allow one second. The default pace is 2.0 seconds per action, so even one action missing from the play time of a row exceeds that tolerance, and rounding over a run of this size stays far below it.

For the timeline I expect only what the header promises. Zones are kept in the order entered, so `zones.back().first` has to be `lastZone`, and the entry times must not decrease. Levels sit in a map ordered by number, so their times must not decrease either; equal times are fine, because one reward may raise two levels at once. For `lastLevel` I only require that no row lies above it. A level reached by the very last purchase may have no row of its own yet, so demanding equality could reject a correct run. I also do not require an entry in `zoneEnteredAt` for the starting zone, since the header does not say that it gets one.

The helper belongs in all three tests because they end in different ways, and the end of a run is where unbooked figures would most easily be lost. The seeds played to the end cover a finished game, the repeatability test covers a run limited to 1,500 actions, and the impossible yarn order covers a dead end. In the repeatability test the check goes on `first`, right after the assertion that something was played. That test probably goes on to compare the replay with the first run, and such a comparison would accept a mistake that both runs make alike. No new games are simulated, so the suite takes practically no longer.

The one thing I infer is how the simulator books its figures. It probably adds each amount to the current zone, the current level and the total, which is what a public `Add` suggests, but that has to be confirmed by running the tests. All existing assertions stay as they are, and the opening comment now also mentions that the rows and times are checked.

@@ -1,5 +1,6 @@
 // The shipped content played to the end by the economy simulator: every seed finishes the last
-// zone without a dead end, within the time the content is paced for.
+// zone without a dead end, within the time the content is paced for. However a run ends, its rows
+// per zone and per level account for its total, and its times run forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,56 @@
     return options;
 }
 
+// The sum of one table's rows (one per zone, or one per level) against the run's total.
+void ExpectRowsAddUpToTheTotal(const tools::PhaseStats& rows, const tools::PhaseStats& total) {
+    EXPECT_EQ(rows.actions, total.actions);
+    EXPECT_EQ(rows.coinsEarned, total.coinsEarned);
+    EXPECT_EQ(rows.coinsSpent, total.coinsSpent);
+    EXPECT_EQ(rows.energySpent, total.energySpent);
+    EXPECT_EQ(rows.stuck, total.stuck);
+    EXPECT_EQ(rows.ordersGiven, total.ordersGiven);
+    EXPECT_EQ(rows.upgradesBought, total.upgradesBought);
+    // Doubles added up in another grouping may differ in the last digits.
+    EXPECT_NEAR(rows.playSeconds, total.playSeconds, 1.0);
+    EXPECT_NEAR(rows.waitSeconds, total.waitSeconds, 1.0);
+}
+
+// What a designer reads off a run: nothing is missing from the rows, and the times run forward.
+void ExpectTheBooksAgree(const tools::SimResult& run) {
+    ASSERT_FALSE(run.zones.empty());
+    ASSERT_FALSE(run.levels.empty());
+    tools::PhaseStats byZone;
+    for (const auto& [zone, stats] : run.zones) {
+        byZone.Add(stats);
+    }
+    {
+        SCOPED_TRACE("the rows per zone");
+        ExpectRowsAddUpToTheTotal(byZone, run.total);
+    }
+    tools::PhaseStats byLevel;
+    for (const auto& [level, stats] : run.levels) {
+        byLevel.Add(stats);
+    }
+    {
+        SCOPED_TRACE("the rows per level");
+        ExpectRowsAddUpToTheTotal(byLevel, run.total);
+    }
+
+    EXPECT_EQ(run.zones.back().first, run.lastZone);
+    // A level reached by the very last action may have no row yet.
+    EXPECT_LE(run.levels.rbegin()->first, run.lastLevel);
+    double entered = 0;
+    for (const auto& [zone, at] : run.zoneEnteredAt) {
+        EXPECT_GE(at, entered) << zone;
+        entered = at;
+    }
+    double reached = 0;
+    for (const auto& [level, at] : run.levelReachedAt) {
+        EXPECT_GE(at, reached) << "level " << level;
+        reached = at;
+    }
+}
+
 TEST(EconomySimTest, EverySeedFinishesTheLastZoneWithinTheDesignedHours) {
     for (uint64_t seed : {1, 2, 3}) {
         const tools::SimResult run = tools::EconomySim(Shipped(seed)).Run();
@@ -39,6 +90,7 @@
         EXPECT_EQ(run.deadEnd, "") << "seed " << seed;
         EXPECT_TRUE(run.finished) << "seed " << seed << " ended in " << run.lastZone << " at level " << run.lastLevel;
         EXPECT_LE(run.total.Seconds(), kDesignedHours * 3600) << "seed " << seed;
+        ExpectTheBooksAgree(run);
     }
 }
 
@@ -50,6 +102,7 @@
     const tools::SimResult first = tools::EconomySim(options).Run();
     ASSERT_EQ(first.error, "");
     ASSERT_GT(first.total.actions, 0);
+    ExpectTheBooksAgree(first);
     options.seed = 8;
     tools::EconomySim(options).Run();
     options.seed = 7;
@@ -79,6 +132,7 @@
     EXPECT_NE(run.deadEnd.find("tutorial_first_order asks for yarn 6 ("), std::string::npos) << run.deadEnd;
     EXPECT_NE(run.deadEnd.find("makes"), std::string::npos) << run.deadEnd;
     EXPECT_LE(run.total.actions, 400);
+    ExpectTheBooksAgree(run);
 }
 
 }  // namespace
